When the selection leaves a changed field editor, the edit is lost if a custom format in use does not parse. The user gets a message about the format, and the typed values do not reach the file. Yet these writes take only the editor's values: the formats have no part in them, whether one file or several were shown. Leaving a row should therefore write the edit whatever state the formats are in, and show no format message. A value that breaks its limit must still stop the write. Write Tags must keep using the formats and keep refusing one that does not parse.

The two ways of writing from an editor share one gathering function, `request`. It sets the part and the preserve-times preference, asks the page for its values through `takeValues`, then asks the format group for the formats in use and copies them into the `WriteTagsRequest`. If `formatsInUse` returns false, `request` returns false as well. That is right for Write Tags, which fills fields from the file name and the folders when a format is ticked. `leaveRow` calls the same function, so it inherits the same condition.

For `leaveRow` the condition has no purpose. In the branch for several files, the code fetches the formats and then sets `useFilenameFormat` and `useDirectoryFormat` to false before it calls `WriteTags`. In the branch for one file, the formats stay in the request, but `WriteRowFromEditor` is documented as the write of the ticked fields without the formats. Both branches therefore throw away what `formatsInUse` delivered, and the only lasting effect of the call is that it can fail.

That failure costs the user an edit. `leaveRow` calls `changeCheck` at its very start, and that check clears the change marks as it reads them. When `request` then returns false because of a format, nothing remembers that the editor was changed. The main window probably refills the editor for the new row straight afterwards, so the typed text is gone. The user sees a complaint about a format while merely moving the selection.

Take a concrete case. One file is shown in row 3, its title is ticked and changed to "Blue", and the filename format in use does not parse. At present `takeValues` succeeds, `formatsInUse` returns false, `request` returns false, and `leaveRow` returns false with row 3 unwritten. With the new code `takeValues` succeeds, the formats are never consulted, `WriteRowFromEditor` runs for row 3 with the title "Blue", and `leaveRow` returns true.

The second case is an edit over six selected files with the same broken format. Today it stops at the same point, before `shown.fits` is even asked. Afterwards it reaches the `fits` check and then runs `WriteTags` once over the six rows in `shown.several`. If the list has meanwhile become too short for those rows, the result is still false and nothing is written, because that check stays where it is.

The cure is to separate the two steps that `request` joins. I put the part, the preference and the page's values into one file-local function, `takePageValues`, and the formats into another, `takeFormats`. `request` becomes the conjunction of the two, while `leaveRow` calls only the first. The name of each function then says what a path depends on, and the difference between the paths can be read at the call.

I considered giving `request` a flag that skips the formats, but it is a public member whose signature lives in the header, and a bare boolean at the call would explain little. Another possibility is to ignore a false result from `request` in `leaveRow`, but that result cannot tell a rejected value from a rejected format, and the format message would still appear. Private members would need the header too. Free functions in an unnamed namespace need neither, and they receive the page, the preferences, the front end and the format group as arguments.

The order inside `request` matters and has to survive. Values come first and formats second, so a user with both a bad value and a bad format hears about the value first. The `&&` between the two calls keeps that order, and it also keeps the formats from being parsed when a value has already been refused. A request may still be partly filled on false, because the part and the preference are set before the page is asked, and the comment continues to say so.

The branch for several files deserves care, because `WriteTags` does honour the format flags. Once the formats are no longer fetched, the two assignments to false have nothing to undo: `WriteTagsRequest` starts with both flags false, `leaveRow` creates a fresh request for each call, and `takePageValues` sets neither flag itself. I leave a comment at that spot, since a later reader who adds the formats back to the shared step would otherwise turn this batch into one that also tags from file names.

Some behaviour has to stay as it is. A value of the ID3v1.1 editor that breaks its limit is still reported by the page and still makes `leaveRow` return false, since `takePageValues` passes on the result of `takeValues`. The guards before it are untouched: an unchanged editor, a row below 0, a part that is not the list's field part, or a ready flag that is not set still ends the call early. With formats that parse, both writes receive the same values as before.

A caller can notice two differences, both limited to a format that does not parse. `leaveRow` can now return true where it returned false, and the main window already takes that result as the sign that a file was written or failed. The format message also no longer appears when the selection moves; it still appears on Write Tags, where the user can act on it. The comment at the top and the one about a single shown file both describe the old arrangement, so they have to change as well.

A test should tick a format that does not parse, change a title, call `leaveRow` for one shown row, and expect true, the new title in the file and no message on the front end. The same set-up with several rows should write the title into each of them. With a valid filename format ticked, the batch for several rows should leave the fields that the format would fill alone, which pins the flags at false. Finally, `request` and `writeTags` should still return false for the broken format, and a ID3v1.1 value over its limit should still stop `leaveRow`.

@@ -1,8 +1,9 @@
 /*
- * Gathers a write request from a field editor and the formats in use, then hands it to the core's
- * write functions. Two paths use it: writeTags for the command, and leaveRow for edits left behind
- * when the selection moves. Both go through request, so a rejected value or format stops either of
- * them before anything is written.
+ * Gathers a write request from a field editor, then hands it to the core's write functions. There
+ * are two paths: writeTags for the command, and leaveRow for edits left behind when the selection
+ * moves. Both take the editor's values the same way, so a rejected value stops either of them
+ * before anything is written. The custom formats in use belong to the command alone: one that does
+ * not parse stops writeTags, but never costs the user an edit in leaveRow.
  */
 #include "EditorWrites.h"
 
@@ -16,6 +17,35 @@
 #include <QPushButton>
 
 namespace zr::gui {
+
+namespace {
+
+// What every write from a field editor takes: the part, the time preference and the page's values
+// with the fields that take part. The formats stay off, as a new request has them. False when a
+// value breaks its limit (the page has told the user).
+bool takePageValues(TagEditorPage& page, TagPart part, const settings::PreferenceSettings& prefs, FrontEnd& frontEnd,
+    WriteTagsRequest& request)
+{
+    request.part = part;
+    request.preserveTimes = prefs.preserveTime;
+    return page.takeValues(request, frontEnd);
+}
+
+// What Write Tags takes besides: the formats in use. False when one of them does not parse (the
+// group has told the user); the request is then left as it was.
+bool takeFormats(CustomFormatGroup& group, WriteTagsRequest& request)
+{
+    CustomFormatGroup::InUse formats;
+    if (!group.formatsInUse(formats))
+        return false;
+    request.useFilenameFormat = formats.useFileFormat;
+    request.useDirectoryFormat = formats.useDirFormat;
+    request.fileFormat = formats.fileFormat;
+    request.dirFormat = formats.dirFormat;
+    return true;
+}
+
+} // namespace
 
 EditorWrites::EditorWrites(Workspace& workspace, FrontEnd& frontEnd, std::array<TagEditorPage*, 2> pages,
     CustomFormatGroup& formats, const settings::PreferenceSettings& prefs)
@@ -38,25 +68,14 @@
     return isFieldPart(part) ? m_pages[std::size_t(listOf(part))] : nullptr;
 }
 
-// Values are taken before the formats are parsed, so a bad value is reported first. On false the
-// request may be partly filled.
+// The request of the command: the values and the formats in use. Values are taken before the formats
+// are parsed, so a bad value is reported first. On false the request may be partly filled.
 bool EditorWrites::request(TagPart part, WriteTagsRequest& request)
 {
     TagEditorPage* page = editor(part);
     if (!page)
         return false;
-    request.part = part;
-    request.preserveTimes = m_prefs.preserveTime;
-    if (!page->takeValues(request, m_frontEnd))
-        return false;
-    CustomFormatGroup::InUse formats;
-    if (!m_formats.formatsInUse(formats))
-        return false;
-    request.useFilenameFormat = formats.useFileFormat;
-    request.useDirectoryFormat = formats.useDirFormat;
-    request.fileFormat = formats.fileFormat;
-    request.dirFormat = formats.dirFormat;
-    return true;
+    return takePageValues(*page, part, m_prefs, m_frontEnd, request) && takeFormats(m_formats, request);
 }
 
 void EditorWrites::written(TagPart part)
@@ -83,6 +102,8 @@
         page->button(TagEditorPage::Button(index))->click();
 }
 
+// The change check clears the marks, so an edit that is not written here is lost. The formats in use
+// are therefore not even parsed: they take no part in this write and must not be able to stop it.
 bool EditorWrites::leaveRow(ListKind list, int row, TagPart part)
 {
     TagEditorPage* page = m_pages[std::size_t(list)];
@@ -97,7 +118,7 @@
     if (!changed || row < 0 || part != fieldsOf(list) || !m_workspace.readyFlag().isSet())
         return false;
     WriteTagsRequest request;
-    if (!this->request(part, request))
+    if (!takePageValues(*page, part, m_prefs, m_frontEnd, request))
         return false;
     const ShownRows& shown = page->shownRows();
     FileList& rows = m_workspace.list(list);
@@ -107,12 +128,12 @@
         // selection holds by now), as one batch. The formats take no part.
         if (!shown.fits(rows.rowCount()))
             return false;
-        request.useFilenameFormat = false;
-        request.useDirectoryFormat = false;
+        // WriteTags would follow the request's format flags; they are off
+        // because only the page's values were taken.
         withSelection(rows, shown.several, [&] { WriteTags(m_workspace, request); });
         return true;
     }
-    // With one file shown, the formats in use stay in the request, unlike in the batch above.
+    // With one file shown, the values go into the row that the selection has left.
     WriteRowFromEditor(m_workspace, list, row, request);
     return true;
 }
